Text, plain float arrays and raw byte blocks already sit in memory in the layout the stream uses. Even so, cOutStream packs text one character at a time, float arrays one element at a time, and the bytes of a block one by one, even when the position is on a byte boundary. Please let such runs go out in bulk when the whole run fits in the buffer, at any bit offset. Replication and save capture send many of them, so the per-element work is wasted. The bits produced, the position, the overflow behaviour and the CRC must stay exactly as they are.

StoreBits is a byte loop. For each source byte it computes a field mask, merges the shifted byte into the target, and touches a second target byte when the field crosses a boundary. That is right for the last few bits of a run, but it is also what happens to a long block at shift 0, where the whole operation amounts to a copy. WriteRaw moves to a whole byte first, so its blocks always have shift 0.

The callers above it add their own cost. WriteText writes the length and then calls out.Write once per character, and the float array form calls Write once per element even when compact is false. Each of those calls advances the position, checks for overflow and merges a few bits. Without the compact flag bits, though, the result is simply the elements' bytes laid end to end in the stream.

I want to solve this at both levels. StoreBits gets a bulk route for the bits it is handed, and a small file-local template, WriteBlock, hands a whole run to the public WriteBits in one call. Improving StoreBits alone would help raw blocks but not text or floats, because they never arrive there as a run. A new public member would need a wider interface, and the existing Write forms already express what callers mean.

In StoreBits, shift 0 with at least 8 bits becomes one memmove of the whole bytes, which leaves at most 7 bits for the byte loop. I choose memmove over memcpy because WriteBits takes any pointer, and a caller could move data down inside the same buffer, which works with the present forward loop. Requiring at least 8 bits also keeps a zero-length write away from memmove, so a null source with no bits remains harmless.

The unaligned case matters at least as much for text. A length of 2 or more goes out in compact form as one flag bit and 16 length bits, so text that starts on a byte boundary has its characters at shift 1. For shifts 1 to 7, I store 32 bits at a time through cBitWindow. Such a field ends in the fifth byte, so it touches exactly the window's five bytes, and nothing outside the range being written is rewritten. Loading the source also reads five bytes, so the loop runs only while at least 40 bits remain, which keeps that read inside the data.

Overflow is the case that rules out always sending a block. WriteBits advances by the whole run and stores nothing if it does not fit, whereas the per-element loops store every element that fits before the first one that does not. Take a 4-byte buffer and the text "abcd" from bit 0. The length takes 17 bits, 'a' ends at bit 25 and is stored, and 'b' would end at bit 33, past the 32 available. One block of 32 characters' bits would leave 'a' out. WriteBlock therefore compares the run with the remaining room and returns false when it is too long, and the old loop then gives the same buffer contents and position as today.

A stream that has overflowed and then been moved back needs no special test. The run may fit by arithmetic, but the overflow flag stays set, so WriteBits only counts the bits, as the single writes do. The run length is computed in 64 bits, so a large count cannot wrap before the comparison. A count of zero or less returns false, and the loop that follows does nothing.

Byte order is the other condition. The stream puts the low byte first, so the memory of char16_t and float matches it only on a little-endian machine, while char matches everywhere. WriteBlock tests this at compile time with std::endian, and <bit> is already included. Compact float arrays keep the loop, since their flag bits depend on each value, and the fixed-point arrays have to convert every element anyway.

As a working example, a 12-character text from bit 0 has its characters at bits 17 to 112. Today that takes twelve separate writes of 8 bits. With the block route it is one WriteBits call of 96 bits: two 32-bit windows reduce the count to 64 and then 32, and the byte loop stores the last four bytes. A raw block of 5 bytes is 40 bits at shift 0, so five passes of the loop become one 5-byte copy with nothing left over.

Tests should compare bulk output with the same values written one at a time, at all eight starting shifts and for lengths on both sides of 40 bits, in a buffer prefilled with a pattern so that a disturbed neighbouring bit shows. They should also cover a text and a float array that overflow partway, checking the stored prefix, the position and the CRC. A NaN in a plain float array should keep its 32 bits. The opening comment needs a mention of the block route too, since it says that the typed forms end in WriteLowBits.

@@ -1,7 +1,8 @@
 /*
  * Packs values into a byte buffer bit by bit, lowest bit first. The typed Write forms end in
  * WriteLowBits, which stores through a 64-bit window or, near the buffer's end, through WriteBits
- * and StoreBits. Each store first calls Advance, which moves the position and latches the overflow
+ * and StoreBits; a text or a plain float array that fits can go to WriteBits as one block instead.
+ * Each store first calls Advance, which moves the position and latches the overflow
  * flag, after which nothing more is stored. The CRC is worked out late: m_nCRCMark is where the
  * summed bits end, and the bits from there to the position are still pending.
  */
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 
@@ -26,7 +28,28 @@
 void StoreBits(uint8_t* target, int first, const uint8_t* source, int bits)
 {
     const int shift = first & 7;
-    for (int i = 0, at = first >> 3; bits > 0; ++i, ++at, bits -= 8) {
+    int at = first >> 3;
+    if (shift == 0 && bits >= 8) {
+        // On a byte boundary the whole bytes go as they are; up to 7 bits are left for the loop
+        // at the end. The source may lie in the same buffer, hence memmove.
+        const int whole = bits >> 3;
+        std::memmove(target + at, source, static_cast<std::size_t>(whole));
+        at += whole;
+        source += whole;
+        bits &= 7;
+    }
+    // Only shifts of 1 to 7 get here with this many bits. 32 bits then touch exactly the five
+    // bytes of the window, and with 40 bits left the source has five bytes to load as well.
+    while (bits >= cBitWindow::kBytes * 8) {
+        const uint64_t mask = cBitWindow::LowMask(32) << shift;
+        const uint64_t window = cBitWindow::Load(target + at);
+        const uint64_t field = (cBitWindow::Load(source) << shift) & mask;
+        cBitWindow::Store(target + at, (window & ~mask) | field);
+        at += 4;
+        source += 4;
+        bits -= 32;
+    }
+    for (int i = 0; bits > 0; ++i, ++at, bits -= 8) {
         const int count = std::min(bits, 8);
         // With first = 13 and 5 bits, shift is 5 and fieldMask 0x3E0: three bits land at the top
         // of byte 1 and the other two at the bottom of byte 2.
@@ -39,6 +62,24 @@
     }
 }
 
+// Writes all bits of `count` values as one block where their memory already has the stream's
+// layout, low byte first. False, with nothing written, when it has not, when there are no values
+// or when they do not all fit: one by one, those before the overflow are still stored.
+template <typename Value>
+bool WriteBlock(cOutStream& out, const Value* values, int count)
+{
+    if constexpr (sizeof(Value) == 1 || std::endian::native == std::endian::little) {
+        constexpr int kValueBits = static_cast<int>(sizeof(Value)) * 8;
+        const int64_t bits = int64_t {count} * kValueBits;
+        const int64_t room = int64_t {out.GetBufferSize()} * 8 - out.GetCurrentOffset();
+        if (count > 0 && bits <= room) {
+            out.WriteBits(values, static_cast<int>(bits));
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename Char>
 void WriteText(cOutStream& out, const Char* text, int bitsPerChar)
 {
@@ -46,6 +87,9 @@
     // The length field holds 16 bits; only as many characters as it says follow.
     const unsigned int length = static_cast<unsigned int>(view.size() % 65536);
     out.Write(length, 16, true);
+    if (WriteBlock(out, view.data(), static_cast<int>(length))) {
+        return;
+    }
     for (unsigned int i = 0; i < length; ++i) {
         out.Write(static_cast<unsigned int>(static_cast<std::make_unsigned_t<Char>>(view[i])), bitsPerChar, false);
     }
@@ -228,6 +272,10 @@
 
 void cOutStream::Write(int count, const float* values, bool compact)
 {
+    // Without the flag bits the array goes out as the floats' own bytes.
+    if (!compact && WriteBlock(*this, values, count)) {
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         Write(values[i], compact);
     }
